The access control tests cover label wildcards and the resolving of capabilities, but not a capability whose window list contains a wildcard. Pin down which windows such a capability reaches and which it must still refuse, so that a grant that becomes too wide or gets lost is noticed.

The comment at the top of the file names the label wildcards and the resolving of capabilities as two separate subjects, and nothing there joins them. The header says that every pattern the program declares is a plain label. Tests built on the program's own declarations therefore cannot show whether a "*" survives AccessControl::resolve. If resolve compared window names literally, the program's grants could still look right while a wildcard grant was wrong.

I want a test that resolves a small capability of its own against permission_catalogue() and then asks allowed() about concrete labels. Changing the program's declarations to include a pattern would alter real grants just to make them testable, and more LabelPattern checks would still bypass resolve. The window list holds "main" next to "browser-*", so one capability shows that both forms work side by side. The single permission is core:window:allow-show. Its spelling follows the same scheme as core:window:allow-fly, which is expected to fail only because no such command exists.

For plugin:window|show, "browser-download-1" must be allowed because "*" takes "download-1", and "browser-" must be allowed because "*" may take no characters. "main" is allowed as a plain label, while "mainx" is refused, so the wildcard in the second entry must not loosen the first. "setting" matches neither entry and is refused too. At present no check puts these questions to a resolved wildcard; afterwards each has a fixed answer.

Two limits belong in the same test. The capability grants show alone, so plugin:window|hide from "browser-download-1" stays refused. A grant's context is Local by default, so the same label with PageOrigin::Remote is refused even for show. An ASSERT_TRUE on the resolve result has to come first, because reading the value of a failed Result would throw and hide the cause. The opening comment should also mention the combined case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down which window may call which command. A table of expected grants is compared with the
  * program's access control for every listed pair of command and window label, so a grant that is
  * too wide fails just as one that is missing. Further tests cover the refusal texts, the check
- * placed in front of both plugin and program commands, the label wildcards, and the resolving of
- * capabilities against the permission catalogue.
+ * placed in front of both plugin and program commands, the label wildcards, both on their own and
+ * among the windows of a capability, and the resolving of capabilities against the permission
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,23 @@
   EXPECT_FALSE(LabelPattern::compile("").ok());
 }
 
+// The program declares plain labels only, so its own grants never take a wildcard through
+// resolve(). Here one stands beside a plain label in the same capability.
+TEST(AccessControl, WildcardAmongTheWindowsOfACapability) {
+  const std::vector<Capability> caps = {{"x", {"main", "browser-*"}, {"core:window:allow-show"}}};
+  auto acl = AccessControl::resolve(permission_catalogue(), caps);
+  ASSERT_TRUE(acl.ok());
+  EXPECT_TRUE(acl->allowed("main", "plugin:window|show"));
+  EXPECT_TRUE(acl->allowed("browser-download-1", "plugin:window|show"));
+  EXPECT_TRUE(acl->allowed("browser-", "plugin:window|show"));
+  // The wildcard does not loosen the plain label next to it.
+  EXPECT_FALSE(acl->allowed("mainx", "plugin:window|show"));
+  EXPECT_FALSE(acl->allowed("setting", "plugin:window|show"));
+  // It widens the windows only, not the commands and not the origin.
+  EXPECT_FALSE(acl->allowed("browser-download-1", "plugin:window|hide"));
+  EXPECT_FALSE(acl->allowed("browser-download-1", "plugin:window|show", PageOrigin::Remote));
+}
+
 // One unknown permission fails the whole resolve instead of being skipped, so a misspelt grant
 // shows up at once and not later as an unexplained refusal.
 TEST(AccessControl, UnknownPermissionIsRefusedWhenResolving) {
